The terminal screen tests check text and one bold red word, but much of what the screen reports about its cells is unchecked. Italic, underline, reverse, background colours, double-width characters and a hidden cursor could break without a test failing, and so could the attributes of lines that have scrolled off. Shrinking the screen is not covered either.

Please extend the tests to cover these. Also tighten the existing cases where they stop short: the initial state, kept trailing blanks, cursor positions, the start of the full text, and ranges given in either direction. Existing checks must stay.

TerminalScreen turns program output into a grid of cells, and each TerminalCell carries a character, two colours and a set of flags. The present test looks closely at one kind of cell: a red letter that must be bold and must not have the default foreground. The header also declares italic, underline, reverse, defaultBackground and wide, and those are the flags I want to pin down. If the copying of one of them from libvterm were lost, the text would still read correctly and the view would simply draw it wrong.

The most direct way to cover the attributes is a data-driven pair, which is how the range and key tests are already built. Each row gives a sequence that turns an attribute on, a sequence that turns it off, and the expected flags. The test writes a, then b between the two sequences, then c. Only the middle letter may carry the attribute, so the neighbours show that it neither starts early nor leaks past its end.

Take the reverse row. The output is a, ESC[7m, b, ESC[27m, c, and the expected values for the three cells are 0, TerminalCell::reverse and 0. If the screen dropped that attribute, the middle cell would give 0 instead of 8 and the row would fail by name. The present checks on the red word would still pass, because that word has only bold and a colour. The combined row uses ESC[1;4m and expects bold and underline together, which is 5, and it ends with the general reset ESC[0m.

I compare only the four attribute bits through a small helper, attributes(). The flags byte also says whether the colours are defaults and whether the character is wide, and a comparison of the whole byte would tie the attribute rows to matters they are not about. A plain bit test per flag would be weaker, because it would not notice an unwanted second attribute. The helper belongs in a private section after the slots, so that Qt Test does not take it for a test.

Colours need a different approach. The existing comment says that the exact shade of red belongs to the palette, so the test rightly asks only for a clear red. A colour given directly as red, green and blue has no such freedom. I therefore write one letter with the foreground 12, 34, 56 and another with the background 65, 43, 21, and compare the exact values. I convert each QRgb to QColor first, because that constructor ignores the alpha part, which is of no interest here.

The same two letters also show that the two default flags are independent. The first has its own foreground and the default background, and the second is the other way round. A swap of foreground and background would be caught twice, once by the colour and once by the flag. In the existing test, I also ask the red letter for defaultBackground, since the sequence before it sets no background.

A double-width character is the case where columns and characters part ways. I write U+4E16 in its UTF-8 form, followed by x. The first cell must hold that character and the wide flag, the x must be in column 2 without the flag, and the cursor must end at column 3. I say nothing about the content of column 1, because the header does not define what the second half holds, and a test should not settle that by accident.

The cursor has a visibility as well as a position. The program hides it with ESC[?25l and shows it with ESC[?25h, so the test does both, and checks that hiding leaves the position at column 2. In the first test I add the position after the split UTF-8 character, which is column 3 on row 3, and after the explicit move. There, ESC[3;5H leads to column 4 and row 2 counted from zero, and the two letters xy take the cursor to column 6.

The first test can also state what a fresh screen looks like: 5 rows, 20 columns, no scroll-back, and a visible cursor at the origin. This matters because later position checks take that start for granted. It is also a good place for the second parameter of lineText(). With trailing blanks kept, "plain red" must come back padded to the 20 columns, while the present call without that parameter still gives the bare text.

For the scroll-back, the limit test checks the oldest line by its index and the newest line by the end of allText(). The beginning of allText() is open, so a version that returned only the visible screen would pass. With a limit of 10000 and 60 further lines, the oldest kept line is "line 58", and I now ask that the full text start with that line and a line break. The line break matters, because without it a text that began with "line 580" would satisfy the check too. The cursor must be in column 0 of row 3, the empty prompt line.

Lines that have scrolled off deserve their own case, because they are kept as stored cells and no longer come from the live screen. On three rows I write an underlined "one", then "two", "three", "four" and a final line break, which leaves two lines in the scroll-back. The last letter of "one" must still be underlined. The range from column 1 of line 1 to column 1 of line 2 crosses from the scroll-back into the screen and must give "wo", a line break and "th". allText() must give the four words without the empty last row.

Growing the screen is tested, and its comment says that the last row stays empty, but nothing checks that row. I add that check, together with rows() and lineCount(), which are both 5. Shrinking is the counterpart: four full rows reduced to two should push "one" and "two" into the scroll-back, so that the total stays at four lines and "three" is the top row of the screen. I leave the cursor after a shrink alone, because whether the position is reported again at that moment depends on the libvterm version and would have to be checked.

The range rows already include one backwards case. Asking for text(to, from) as well in the shared body makes the direction irrelevant for all the rows, at the cost of one line. For example, "llo w" must now also come from column 6 back to column 2. I add a single-cell row, where both ends are column 4 of "second" and the answer is "n", because both ends are included. A row for the complete first line reaches column 39 and must still drop the blanks after "world".

I considered adding more keys and paste cases too, but they concern the opposite direction, the bytes that leave the screen, and would blur the purpose here. The new expectations rest on the header's descriptions and on standard control sequences. The one inference worth naming is that a line holds one cell per column, which the existing look at column 6 also relies on. The program itself needs no change, and the comment above the class should mention the attributes, the cursor and resizing.

@@ -13,8 +13,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The screen model over libvterm: text and colours from control sequences, the bounded scroll-back,
-// text ranges for the selection, and the bytes keys and pastes become.
+// The screen model over libvterm: text, attributes and colours from control sequences, the cursor,
+// the bounded scroll-back, resizing, text ranges for the selection, and the bytes keys and pastes
+// become.
 class tst_TerminalScreen : public QObject
 {
     Q_OBJECT
@@ -23,12 +24,19 @@
     void textColoursAndCursor()
     {
         TerminalScreen screen(5, 20);
+        QCOMPARE(screen.rows(), 5);
+        QCOMPARE(screen.columns(), 20);
+        QCOMPARE(screen.scrollbackCount(), 0);
+        QCOMPARE(screen.cursor(), QPoint(0, 0));
+        QVERIFY(screen.cursorVisible());
         QSignalSpy changed(&screen, &TerminalScreen::changed);
         screen.write("plain \x1b[1;31mred\x1b[0m\r\nnext line\r\nab");
         QVERIFY(!changed.isEmpty());
         QCOMPARE(screen.lineText(0), u"plain red"_s);
         QCOMPARE(screen.lineText(1), u"next line"_s);
         QCOMPARE(screen.cursor(), QPoint(2, 2));
+        // With its trailing blanks a line is as long as the screen is wide.
+        QCOMPARE(screen.lineText(0, true), u"plain red"_s.leftJustified(20));
         const TerminalLine line = screen.line(0);
         QVERIFY(line.at(0).flags & TerminalCell::defaultForeground);
         // "plain " fills columns 0 to 5, so column 6 holds the first red letter.
@@ -36,6 +44,7 @@
         QCOMPARE(red.character, char32_t(U'r'));
         QVERIFY(red.flags & TerminalCell::bold);
         QVERIFY(!(red.flags & TerminalCell::defaultForeground));
+        QVERIFY(red.flags & TerminalCell::defaultBackground);
         // The exact shade belongs to the palette, so the test asks only for a clear red.
         QVERIFY(qRed(red.foreground) > 150 && qGreen(red.foreground) < 100);
         // A character split across two writes is still one character.
@@ -44,10 +53,78 @@
         // write. The decoder has to keep that byte between calls.
         screen.write("\xa9t\xc3\xa9");
         QCOMPARE(screen.lineText(3), u"\u00e9t\u00e9"_s);
+        // Five bytes, but three columns.
+        QCOMPARE(screen.cursor(), QPoint(3, 3));
         // Clearing the screen and moving the cursor.
         screen.write("\x1b[2J\x1b[3;5Hxy");
         QCOMPARE(screen.lineText(0), QString());
         QCOMPARE(screen.lineText(2), u"    xy"_s);
+        QCOMPARE(screen.cursor(), QPoint(6, 2));
+    }
+
+    void cellAttributes_data()
+    {
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<QByteArray>("off");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("bold") << QByteArray("\x1b[1m") << QByteArray("\x1b[22m") << int(TerminalCell::bold);
+        QTest::newRow("italic") << QByteArray("\x1b[3m") << QByteArray("\x1b[23m") << int(TerminalCell::italic);
+        QTest::newRow("underline") << QByteArray("\x1b[4m") << QByteArray("\x1b[24m") << int(TerminalCell::underline);
+        QTest::newRow("reverse") << QByteArray("\x1b[7m") << QByteArray("\x1b[27m") << int(TerminalCell::reverse);
+        QTest::newRow("bold and underline") << QByteArray("\x1b[1;4m") << QByteArray("\x1b[0m")
+                                            << int(TerminalCell::bold | TerminalCell::underline);
+    }
+
+    void cellAttributes()
+    {
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, off);
+        QFETCH(int, expected);
+        TerminalScreen screen(3, 20);
+        // Only the middle letter lies between the two sequences.
+        screen.write("a" + on + "b" + off + "c");
+        const TerminalLine line = screen.line(0);
+        QCOMPARE(attributes(line.at(0)), 0);
+        QCOMPARE(attributes(line.at(1)), expected);
+        QCOMPARE(attributes(line.at(2)), 0);
+    }
+
+    void directColoursAreExact()
+    {
+        TerminalScreen screen(3, 20);
+        // These colours are given as red, green and blue, so no palette has a say in them.
+        screen.write("\x1b[38;2;12;34;56mf\x1b[39m\x1b[48;2;65;43;21mb");
+        const TerminalCell first = screen.line(0).at(0);
+        QCOMPARE(QColor(first.foreground), QColor(12, 34, 56));
+        QVERIFY(!(first.flags & TerminalCell::defaultForeground));
+        QVERIFY(first.flags & TerminalCell::defaultBackground);
+        const TerminalCell second = screen.line(0).at(1);
+        QCOMPARE(QColor(second.background), QColor(65, 43, 21));
+        QVERIFY(second.flags & TerminalCell::defaultForeground);
+        QVERIFY(!(second.flags & TerminalCell::defaultBackground));
+    }
+
+    void wideCharacterTakesTwoColumns()
+    {
+        TerminalScreen screen(3, 20);
+        // E4 B8 96 is the UTF-8 form of U+4E16.
+        screen.write("\xe4\xb8\x96x");
+        const TerminalLine line = screen.line(0);
+        QCOMPARE(line.at(0).character, char32_t(0x4e16));
+        QVERIFY(line.at(0).flags & TerminalCell::wide);
+        QCOMPARE(line.at(2).character, char32_t(U'x'));
+        QVERIFY(!(line.at(2).flags & TerminalCell::wide));
+        QCOMPARE(screen.cursor(), QPoint(3, 0));
+    }
+
+    void cursorCanBeHidden()
+    {
+        TerminalScreen screen(3, 20);
+        screen.write("ab\x1b[?25l");
+        QVERIFY(!screen.cursorVisible());
+        QCOMPARE(screen.cursor(), QPoint(2, 0));
+        screen.write("\x1b[?25h");
+        QVERIFY(screen.cursorVisible());
     }
 
     void scrollbackKeepsTheLastTenThousandLines()
@@ -62,7 +139,10 @@
         QCOMPARE(screen.lineCount(), TerminalScreen::scrollbackLimit + 4);
         // The screen holds the last three lines and the empty prompt line; the oldest lines are gone.
         QCOMPARE(screen.lineText(screen.lineCount() - 2), u"line "_s + QString::number(total));
-        QCOMPARE(screen.lineText(0), u"line "_s + QString::number(total - 3 - TerminalScreen::scrollbackLimit + 1));
+        const QString oldest = u"line "_s + QString::number(total - 3 - TerminalScreen::scrollbackLimit + 1);
+        QCOMPARE(screen.lineText(0), oldest);
+        QCOMPARE(screen.cursor(), QPoint(0, 3));
+        QVERIFY(screen.allText().startsWith(oldest + u"\n"_s));
         QVERIFY(screen.allText().endsWith(u"line "_s + QString::number(total)));
     }
 
@@ -77,6 +157,33 @@
         QCOMPARE(screen.scrollbackCount(), 0);
         QCOMPARE(screen.lineText(0), u"one"_s);
         QCOMPARE(screen.lineText(3), u"four"_s);
+        QCOMPARE(screen.lineText(4), QString());
+        QCOMPARE(screen.rows(), 5);
+        QCOMPARE(screen.lineCount(), 5);
+    }
+
+    void shrinkingMovesLinesToTheScrollback()
+    {
+        TerminalScreen screen(4, 20);
+        screen.write("one\r\ntwo\r\nthree\r\nfour");
+        QCOMPARE(screen.scrollbackCount(), 0);
+        screen.resize(2, 20);
+        QCOMPARE(screen.rows(), 2);
+        QCOMPARE(screen.scrollbackCount(), 2);
+        QCOMPARE(screen.lineText(0), u"one"_s);
+        QCOMPARE(screen.lineText(2), u"three"_s);
+    }
+
+    void scrolledOffLinesKeepTheirCells()
+    {
+        TerminalScreen screen(3, 20);
+        screen.write("\x1b[4mone\x1b[0m\r\ntwo\r\nthree\r\nfour\r\n");
+        QCOMPARE(screen.scrollbackCount(), 2);
+        QCOMPARE(attributes(screen.line(0).at(2)), int(TerminalCell::underline));
+        QCOMPARE(attributes(screen.line(1).at(0)), 0);
+        // Line 1 is the last of the scroll-back and line 2 the first of the screen.
+        QCOMPARE(screen.text(QPoint(1, 1), QPoint(1, 2)), u"wo\nth"_s);
+        QCOMPARE(screen.allText(), u"one\ntwo\nthree\nfour"_s);
     }
 
     void textRanges_data()
@@ -92,6 +199,8 @@
         QTest::newRow("across lines") << QPoint(6, 0) << QPoint(2, 1) << u"world\nsec"_s;
         QTest::newRow("backwards is the same") << QPoint(2, 1) << QPoint(6, 0) << u"world\nsec"_s;
         QTest::newRow("past the line's end") << QPoint(8, 1) << QPoint(30, 1) << QString();
+        QTest::newRow("one cell") << QPoint(4, 1) << QPoint(4, 1) << u"n"_s;
+        QTest::newRow("a whole line") << QPoint(0, 0) << QPoint(39, 0) << u"hello world"_s;
     }
 
     void textRanges()
@@ -102,6 +211,7 @@
         TerminalScreen screen(4, 40);
         screen.write("hello world\r\nsecond");
         QCOMPARE(screen.text(from, to), expected);
+        QCOMPARE(screen.text(to, from), expected);
     }
 
     void keysBecomeBytes_data()
@@ -153,6 +263,14 @@
         screen.paste(u"ls"_s);
         QCOMPARE(sent, QByteArray("\x1b[200~ls\x1b[201~"));
     }
+
+private:
+    // The cell's text attributes, without the flags about default colours and width.
+    static int attributes(const TerminalCell &cell)
+    {
+        return cell.flags
+            & (TerminalCell::bold | TerminalCell::italic | TerminalCell::underline | TerminalCell::reverse);
+    }
 };
 
 QTEST_MAIN(tst_TerminalScreen)
